WellFlags finds a well's rows only when the sheet spells the well exactly as the caller does. A run asked about "A01" gets no flags from a sheet that writes "A1", and the other way round, so a raised NOAMP goes unreported without any sign. The flags of a well should be found whether or not either text pads a single-digit column number with one zero.

WellFlags walks the rows below headerRow and skips a row when the text in wellColumn differs from well. That is a plain string comparison, so "A1" and "A01" count as different wells. The program knows both spellings: the family table has wellColumnDigits for exactly this difference, and IsPlateWell accepts a column with or without a leading zero. When the two texts disagree, every row of the well is skipped and the result is an empty list, which is also what a well without raised flags gives. The caller cannot tell the two cases apart.

I want the comparison itself to understand the padding, in a small file-local helper, SameWell. The alternative is to have callers normalise the text first. That covers only the caller's side, because the sheet's cells may be padded too, and each caller would have to know how the sheet is written. Building a normalised copy of every cell would also work, but it makes a string per row for a question that a few character comparisons answer. IsPlateWell could serve as the check, but it limits the row letter to A to H, and the padding rule does not depend on the size of the plate.

SameWell returns true at once for equal texts, so rows that match today still match, including rows whose well text has an unusual form. Otherwise one text must be a capital letter, a zero and a digit from 1 to 9, and the other must be the same letter and the same digit. With well "A01" and a cell "A1", the present comparison skips the row; with SameWell, the row is read. With well "A1" and a cell "A10", both versions skip it, because the middle character of "A10" is not a zero. "A1" and "B01" also stay apart because the letters differ.

I keep the rule narrow on purpose. Lower-case letters, blanks and longer padding such as "A001" still match only an identical text, since I see no reason here to guess at them. The early return for an empty well stays in front of the loop, and an empty cell cannot match a non-empty well, because the shorter text would then not have the two-character form. The signature does not change, so RunSummary's call compiles as it is; it gains flags only where the spellings differ. A sheet that mixes both spellings now contributes all of those rows to one list, and the declaration's promise of each entry once should still hold, because an entry names the flag and the dye but not the well.

A test should ask for "A01" on a sheet that writes "A1" and expect the same list as for "A1", then do the reverse with a padded sheet. It should also pin that "A1" does not pick up the flags of "A10" or "B01", and that a sheet with both spellings reports a repeated flag and dye once.

@@ -21,6 +21,22 @@
   if (h.size() < 3 || h[0] < 'A' || h[0] > 'Z') return false;
   return std::all_of(h.begin(), h.end(),
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// "A01" passes; "A1" has no zero to drop, and the zero of "A10" belongs to its number.
+bool IsPaddedWell(const std::string& w) {
+  return w.size() == 3 && w[0] >= 'A' && w[0] <= 'Z' && w[1] == '0' && w[2] >= '1' && w[2] <= '9';
+}
+
+// Whether two well texts name the same well: equal texts, or one the zero-padded spelling of the
+// other ("A01" and "A1"). Any other difference, such as small letters or blanks, keeps them apart.
+bool SameWell(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const bool aLonger = a.size() > b.size();
+  const std::string& padded = aLonger ? a : b;
+  const std::string& plain = aLonger ? b : a;
+  return IsPaddedWell(padded) && plain.size() == 2 && plain[0] == padded[0] &&
+         plain[1] == padded[2];
 }
 
 }  // namespace
@@ -69,7 +85,9 @@
   std::vector<std::string> all;
   if (flags.empty() || well.empty()) return all;
   for (int r = headerRow + 1; r < grid.RowCount(); ++r) {
-    if (grid.Cell(wellColumn, r) != well) continue;
+    // The sheet and the caller may pad the column number differently. An entry does not name the
+    // well, so rows in both spellings go into the one list.
+    if (!SameWell(grid.Cell(wellColumn, r), well)) continue;
     // The temporary in the other branch makes this expression a copy, which the reference keeps
     // alive until the end of the loop pass.
     const std::string& dye = dyeColumn >= 0 ? grid.Cell(dyeColumn, r) : std::string();
